Writing the card loader wastes transfers on adapters that pack line programs. For the ATmega chips, the two byte loads and the page write of a word each wait for an answer that nobody uses. For a PIC written with the cycle that only reads erased words back, every such word costs its own round trip. The loader write should share transfers in both cases, so that it finishes sooner on such adapters. Difference addresses, progress steps and the checks themselves must stay as they are, and ports that do not pack must behave as today.

The loader write makes more round trips than it needs when the session sits on lines that pack several line programs into one transfer. On a port that makes each line change at once this costs nothing extra. On a packing adapter, the number of times the code asks for a result is probably what dominates the time, because each request forces out whatever is waiting.

The AVR loop asks for results it never uses. `SpiAddressed` returns the byte shifted out during the fourth exchange, so the session has to make the instruction before the call can return. The loop calls it for the low byte, for the high byte and, on chips other than the AT90S8515, for the page write, and it ignores the return value each time. Only `FlashWordMatches`, after the write delay, needs an answer.

Take word 5 with low byte 0x0C and high byte 0x94 on an ATmega routine. Today that is three instructions, each completed on its own, then the pause, then the read-back. With `QueueSpiAddressed` the same three instructions, with the same codes, address and data, wait in the session until `SleepMs` makes them. The session's clock flushes before it sleeps, so the delay still starts after the page write has reached the chip, even when the delay is 0.

The AT90S8515 gains nothing here and loses nothing either. Its loop pauses between the low and high loads, and each pause flushes, so the low byte is still written and waited for before the high byte is sent. Using the queued call for both kinds of chip keeps one sequence in the loop, and I do not need a test for packing lines there. Three instructions are few enough that I see no need to ask `BatchFull` between them.

The PIC loop has the same problem in a different form. When `cycle.erasedOnlyRead` is set and the file word is 0x3FFF, it sends the read command, calls `PicReadData` and compares, one word at a time. No programming happens, so no pause is needed between these words. The only thing that forces a transfer per word is the order of the code, which wants each answer before it moves the address on.

Words that must stay erased tend to come in runs, at the end of the loader and in gaps between its records. I therefore find the end of the run first and read the run back in as few transfers as the session allows. `QueuePicRead` exists for this purpose, and `BatchFull` tells when to flush. Between two queued reads I queue the increment command, so each read sees the next address.

The increment after the last read of a batch stays out until all the frames have been compared. A batch of one word then gives exactly today's order: read, compare, increment, progress. That matters because `BatchFull` is always true on lines that do not pack, so on those ports every batch holds one word and the sequence on the lines does not change. The stop request is also still looked at before each word there.

Suppose a PIC16F876 loader of 576 words fills words 0 to 299 and leaves the other 276 erased, and the cycle only reads erased words. Today the tail takes 276 separate reads. If word 310 comes back as 0x3FF0, the loop reports a difference at 310, which is 0x0136, after the last progress step of 304 out of 576. With batches, a transfer may already hold reads beyond word 310. The comparison still finds the first frame that is not 0x3FFF, shows the progress for the good words before it, including the step at 304, and then reports 310.

I considered going further and packing the programmed words too, by putting the read-back of one word in the same transfer as the load and begin commands of the next. That would save another transfer per word, but the next word would already be programming by the time a difference was found. The loop promises to end at the first difference, and I do not want to write into a chip that has just failed. Reading ahead over erased words has no such cost, because a read leaves the cells alone.

Skipping the check of erased words altogether would be faster still, and I reject that as well. The cycle assumes that a bulk erase has just happened, and the read of 0x3FFF is what proves it for those cells. A loader with stale code in a gap should still be reported.

There are two differences on packing lines that I accept. A stop request that arrives during a batch is honoured when the batch is over, not after the current word. A transfer that fails gives zero for each sample, so its frames do not match 0x3FFF, and the first word of that batch is reported as the difference. Today a failed read also ends as a difference, but at the word being read; the error flag is set in both cases.

The frames go into a vector that is created fresh, and zeroed, for each batch, and each queued read writes to its own cell. Zero is not the erased value, so a cell that was not filled cannot pass as good, and a frame from an earlier batch cannot stand in for a later one. The vector is sized before the first read is queued and never grows, so the references held by the handlers stay valid until `Flush` has run them.

The progress rule, every 8 words, is now needed in two places, so it moves into a small helper that both the programmed and the erased words use. The edge cases of the run are simple. An empty run does nothing, and the word goes on to the normal programming path. A run that reaches the last word ends the pass, and the last progress step still reaches the total because that total is a multiple of 8.

Tests should pin down both kinds of lines. On lines that do not pack, the log and progress for a loader with erased gaps should match what the word-by-word loop gives. On packing lines, I want a difference placed in the middle of an erased run, checking the reported address and the progress before it, and a stop request set before a run starts. An ATmega case should check that the loads and the page write of one word go out in a single transfer. The callers that choose the cycle need no change, since the signatures stay the same.

@@ -5,10 +5,12 @@
  * It then puts each data byte either into the program area or into the EEPROM window that begins
  * at 0x4200. WriteAvrLoader and WritePicLoader log START, give up with STOP when the port is
  * unusable, clear the error flag and run word loops that end at the first difference or stop
- * request. They log OK only when the error flag is still 0, then STOP.
+ * request. They log OK only when the error flag is still 0, then STOP. Instructions whose answer
+ * is not needed at once are queued, so that lines that pack programs make them in one transfer.
  */
 #include "extee/loader_install.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "avr/fast_write.h"
@@ -134,7 +136,8 @@
   return static_cast<uint16_t>(loader.program[2 * word + 1] << 8 | loader.program[2 * word]);
 }
 
-// Word by word, each followed by the write delay and read back.
+// Word by word, each followed by the write delay and read back. Nobody needs the answers to the
+// loads and the page write, so these are only queued; the pause after them makes them first.
 void WriteAvrLoaderWords(port::OperationContext& ctx, avr::AvrChip routine,
                          const LoaderImage& loader, uint8_t delayMs, port::OperationLog& log,
                          port::OperationLog& flashLog) {
@@ -146,10 +149,10 @@
     if (log.StopRequested()) break;
     const uint8_t low = loader.program[2 * word];
     const uint8_t high = loader.program[2 * word + 1];
-    avr::SpiAddressed(s, avr::spi::kLoadFlashLow, word, low);
+    avr::QueueSpiAddressed(s, avr::spi::kLoadFlashLow, word, low);
     if (byteWise) s.Time().SleepMs(delayMs);
-    avr::SpiAddressed(s, avr::spi::kLoadFlashHigh, word, high);
-    if (!byteWise) avr::SpiAddressed(s, avr::spi::kWriteFlashPage, word, 0xFF);
+    avr::QueueSpiAddressed(s, avr::spi::kLoadFlashHigh, word, high);
+    if (!byteWise) avr::QueueSpiAddressed(s, avr::spi::kWriteFlashPage, word, 0xFF);
     s.Time().SleepMs(delayMs);
     // A word that does not read back is reported under the "ATMEL WRITE FLASH" name with its word
     // address, and no further words are written.
@@ -191,24 +194,75 @@
 
 namespace {
 
+// The end of the run of erased words that starts at `first`: the first word from there on that is
+// to be programmed, or `words`. `first` itself when that word is to be programmed.
+uint32_t ErasedRunEnd(const LoaderImage& loader, uint32_t first, uint32_t words) {
+  uint32_t end = first;
+  while (end < words && LoaderWord(loader, end) == kPicErasedWord) ++end;
+  return end;
+}
+
+// Progress every 8 words. Both 576 and 1024 are multiples of 8, so the last update reaches the
+// total.
+void ShowPicProgress(port::OperationContext& ctx, port::OperationLog& log, uint32_t word,
+                     uint32_t words) {
+  if ((word + 1) % 8 != 0) return;
+  log.ShowAddress(word);
+  ctx.op.SetProgress(word + 1, words);
+}
+
+// Reads back the words `first` .. `end` - 1, which are to stay erased, with the chip's address at
+// `first`; afterwards it is at `end`. Lines that pack programs get as many reads in one transfer
+// as they take; on all others each transfer is one word. The stop request is looked at before
+// each transfer. False when a stop request or a difference ended the check.
+bool CheckErasedWords(port::OperationContext& ctx, port::OperationLog& errors, uint32_t first,
+                      uint32_t end, uint32_t words) {
+  port::PortSession& s = ctx.session;
+  while (first < end) {
+    if (errors.StopRequested()) return false;
+    // Never resized while reads are queued: each of them holds a reference to its cell.
+    std::vector<uint16_t> back(end - first);
+    uint32_t count = 0;
+    do {
+      if (count > 0) pic::PicCommand(s, pic::cmd::kIncrementAddress);
+      uint16_t& cell = back[count++];
+      pic::QueuePicRead(s, pic::cmd::kReadProgram, [&cell](uint16_t frame) { cell = frame; });
+    } while (count < end - first && !s.BatchFull());
+    s.Flush();
+    const auto differs = [](uint16_t frame) { return frame != kPicErasedWord; };
+    const uint32_t good = static_cast<uint32_t>(
+        std::find_if(back.begin(), back.begin() + count, differs) - back.begin());
+    // The last word of the transfer is left only once all of its words are confirmed.
+    if (good == count) pic::PicCommand(s, pic::cmd::kIncrementAddress);
+    for (uint32_t i = 0; i < good; ++i) ShowPicProgress(ctx, errors, first + i, words);
+    first += good;
+    if (good < count) {
+      errors.DifferenceAt(first, true);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Program words from address 0, each programmed and read back; the first difference is
 // reported by `errors` and ends the loop.
 void WritePicWords(port::OperationContext& ctx, port::OperationLog& errors,
                    const LoaderImage& loader, uint32_t words, const pic::CellCycle& cycle) {
   port::PortSession& s = ctx.session;
   for (uint32_t word = 0; word < words; ++word) {
+    // With this cycle words that should stay erased are only read, not programmed, a run of them
+    // at a time, and each read must still give 0x3FFF.
+    if (cycle.erasedOnlyRead) {
+      const uint32_t end = ErasedRunEnd(loader, word, words);
+      if (!CheckErasedWords(ctx, errors, word, end, words)) return;
+      if (end == words) return;
+      word = end;
+    }
     if (errors.StopRequested()) return;
     const uint16_t value = LoaderWord(loader, word);
-    uint16_t back = 0;
-    // With this cycle a word that should stay erased is only read, not programmed, and the read
-    // must still give 0x3FFF.
-    if (cycle.erasedOnlyRead && value == kPicErasedWord) {
-      pic::PicCommand(s, pic::cmd::kReadProgram);
-      back = pic::PicReadData(s);
-    } else {
-      back = pic::ProgramAndReadBack(s, pic::cmd::kLoadProgram, value, pic::cmd::kReadProgram,
-                                     cycle.pauseMs, cycle.begin);
-    }
+    const uint16_t back =
+        pic::ProgramAndReadBack(s, pic::cmd::kLoadProgram, value, pic::cmd::kReadProgram,
+                                cycle.pauseMs, cycle.begin);
     // The whole file word: one above 0x3FFF can never be read back from a 14-bit cell.
     if (back != value) {
       errors.DifferenceAt(word, true);
@@ -216,12 +270,7 @@
     }
     // The chip's address moves on only after a word is confirmed, so it stays equal to `word`.
     pic::PicCommand(s, pic::cmd::kIncrementAddress);
-    // Progress every 8 words. Both 576 and 1024 are multiples of 8, so the last update reaches the
-    // total.
-    if ((word + 1) % 8 == 0) {
-      errors.ShowAddress(word);
-      ctx.op.SetProgress(word + 1, words);
-    }
+    ShowPicProgress(ctx, errors, word, words);
   }
 }
 
